Fitting spreads its work over the threads one pair of classes at a time, and all candidate shapes of a pair are fitted one after another on the same thread. With few classes there are fewer pairs than cores, so most of the machine sits idle: a single class is fitted on one thread, however many are allowed. Let the threads share the candidate shapes of a pair, so that small class sets gain from more cores too. The candidates and their order, the chosen one, the failure texts, the evaluation total and the one-by-one progress count per pair must stay as they are.

The unit of parallel work today is the pair. `fitPairs` calls `runTasks(n * n, options.threads, ...)`, and each task calls `fitPair`, which loops over `shapes` and calls `fitShape` for one shape after another. That loop is sequential, so the number of threads that can be busy at once is never more than `n * n`, whatever `options.threads` says.

For many classes this does not matter, but for few it does. One class gives one task. Two classes give four tasks, so on a machine with sixteen cores at least twelve have nothing to do. The end of a larger run has the same problem on a smaller scale: a thread that picks up the last pair works through all its candidates alone while the others have finished.

The candidates of a pair do not depend on each other. Each call of `fitShape` takes a shape, the measured points and an optional fixed sill, and returns its own `ShapeFit`. The one step that needs all of them together is the comparison of AICs, which is only a short loop over finished results. So the candidate is the natural unit of work, and the choice can wait until the fits exist.

I considered keeping one task per pair and starting a second `runTasks` inside it for the candidates. That would put one set of workers inside another, and with `threads` at 0 each inner call would probably ask for one worker per core again. A single flat list of candidate tasks keeps one set of workers and one meaning for `options.threads`, so I prefer it.

This splits `fitPair` into three steps. `startPair` makes the `PairFit`, sets the failure when there is nothing to fit, and otherwise makes one empty slot per shape. `fitCandidate` fits one shape and returns its `ShapeFit`. `chooseCandidate` runs the existing AIC comparison over the filled slots. A small struct, `CandidateTask`, says which pair, which slot and which shape a task is for.

The present code relies on every slot existing before the tasks start, so that nothing is resized while threads write. That rule has to hold one level deeper now, because `push_back` on a pair's `candidates` from several threads would be a data race. `startPair` therefore resizes `candidates` to the number of shapes, and all pairs are made on the calling thread before `runTasks` is called. Each task then assigns to exactly one element, and `from` and `to` of the pair are only read.

The order of the candidates follows from the slot index and no longer from the order in which fits finish. Slot `c` belongs to `shapes[c]`, so the candidates come out in the same order as today. The tie rule also survives: `chooseCandidate` walks the slots from the first to the last with the same strict less-than, so the earlier candidate still wins. For AICs of -10, a failed fit and -12, today's loop sets `chosen` to 0, skips the failed fit and then sets `chosen` to 2. The new loop goes through the same steps and also ends at 2.

The failure texts need some care. A pair for which no named shape fits its kind, or which has no measured lag, gets its reason in `startPair` and has no slots. `chooseCandidate` still visits it, finds `chosen` at -1 and would overwrite that reason with "no candidate runs in reduzmodel". I therefore set that text only when `pair.failure` is still empty. The test for an auto pair in the first message becomes `from == to`, which is the same condition that `kind` was derived from.

Progress is the part most easily broken. The callback must still be called once per pair, with `done` going up by one each time to `n * n`, and not once per candidate. I keep a count per pair, `left`, of the candidates that are not fitted yet. A task decrements it under the same mutex that guards `done`, and only the task that brings it to zero calls `progress`. A plain integer is enough, because the mutex is already taken there, and without a callback the count is not touched at all.

A pair without candidates has no task that could report it, so the count would stop short of the total. I report such pairs while the pairs are being made, before any worker runs, so no lock is needed at that point. The one thing that shifts is that these pairs are counted first. The callback receives only `done` and `total`, so it sees the same sequence of numbers as before.

Take two classes, the single model 9 and measured curves for both cross pairs. Model 9 is a cross shape only, so the pairs 0 to 0 and 1 to 1 fail with "none of the shapes 9 is an auto-transiogram shape". Under the present lines that makes four tasks, two of which return at once. Under the new lines the two auto pairs are reported as 1 and 2 of 4 up front, two tasks remain, and they report 3 and 4. Now take one class with a measured curve and no models named, where the usual auto shapes are models 1 to 8. Today that is one task that makes eight fits in a row; afterwards it is eight tasks, and up to eight threads can share them.

It is also possible that no pair has anything to fit, for example one class with model 9 alone. The task list is then empty. `runTasks` probably copes with a count of zero, but an ordinary input can now lead there, so I skip the call when there are no tasks. The pair still gets its failure text and its progress call.

Each task lays out the points of its pair again through `pointsOf`, and `startPair` does so once to count the measured lags. I could keep the points of every pair in memory instead, but that is two vectors of `maxLag` doubles per pair, held for the whole run. Filling two short vectors should cost little beside an optimiser search that evaluates the shape over all lags many times, so I accept the repetition. The shape lists go the other way: `candidatesOf` is called once per kind for the whole set and no longer once per pair.

The choice and the evaluation total are both computed on the calling thread after the tasks have run, so neither shares any state between threads. Tests should pin down that a fit with `threads` at 1 and one with several threads agree in candidates, `chosen` and `evaluations`. They should also check that the callback sees 1 up to `n * n` in order when some pairs fail before fitting, and that such a pair keeps its own failure text.

@@ -1,8 +1,9 @@
 /*
  * Fits every ordered pair of classes to the catalogue shapes and keeps, for each pair, all its
  * candidates plus the index of the one with the least AIC. candidatesOf picks the shapes by kind
- * and options, pointsOf lays out a pair's measured curve, and fitPair combines the two. fitPairs
- * runs fitPair over all pairs in parallel, each into a slot made beforehand. checkFitSize
+ * and options, and pointsOf lays out a pair's measured curve. fitPairs makes every pair with
+ * startPair, one slot a candidate, runs fitCandidate over the candidates of all pairs in
+ * parallel, each into its slot, and has chooseCandidate pick each pair's best. checkFitSize
  * estimates the same work from the same candidatesOf counts, so it can refuse a fit before any
  * fitting is done.
  */
@@ -20,35 +21,53 @@
 namespace {
 
 
-PairFit fitPair(const MeasuredCurves& curves, const FitOptions& options, int from, int to) {
+// One task of a fit: one candidate shape of one pair, and the slot its fit goes into.
+struct CandidateTask {
+    std::size_t pair = 0;       // [from * classes + to]
+    std::size_t candidate = 0;  // the slot in the pair's candidates
+    const Shape* shape = nullptr;
+};
+
+// The pair before any fit: an empty slot for each shape, or no slot and the failure when there
+// is nothing to fit.
+PairFit startPair(const MeasuredCurves& curves, const FitOptions& options, const std::vector<const Shape*>& shapes,
+                  int from, int to) {
     PairFit pair{from, to, {}, -1, {}, {}};
-    const int kind = from == to ? 1 : 2;
-    const std::vector<const Shape*> shapes = candidatesOf(kind, options.models);
-    const FitPoints points = pointsOf(curves, from, to);
     if (shapes.empty()) {
-        pair.failure = "none of the shapes " + modelList(options.models) + (kind == 1 ? " is an auto" : " is a cross") +
+        pair.failure = "none of the shapes " + modelList(options.models) + (from == to ? " is an auto" : " is a cross") +
                        "-transiogram shape";
         return pair;
     }
-    if (measuredLags(points) == 0) {
+    if (measuredLags(pointsOf(curves, from, to)) == 0) {
         pair.failure = "nothing measured at lags 1 to " + std::to_string(curves.maxLag);
         return pair;
     }
+    pair.candidates.resize(shapes.size());
+    return pair;
+}
+
+// The points are laid out anew for each candidate: little work beside a fit, and no pair's
+// points are held for the whole run.
+ShapeFit fitCandidate(const MeasuredCurves& curves, const FitOptions& options, const Shape& shape, int from, int to) {
     std::optional<double> sill;
     // The sill is fixed at the proportion of the head class, the `to` column, not the tail.
     if (options.sillProportion) sill = curves.proportions[static_cast<std::size_t>(to)];
-    for (const Shape* shape : shapes) {
-        pair.candidates.push_back(fitShape(*shape, points, sill));
-        const ShapeFit& fit = pair.candidates.back();
+    return fitShape(shape, pointsOf(curves, from, to), sill);
+}
+
+// Chooses among the pair's candidates, all of them fitted by now.
+void chooseCandidate(PairFit& pair) {
+    for (std::size_t c = 0; c < pair.candidates.size(); ++c) {
+        const ShapeFit& fit = pair.candidates[c];
         const bool fitted = fit.failure.empty();
         // Strict less-than keeps the earlier candidate on a tie. AICs of -10, failed and -12
         // choose index 2.
         if (fitted && (pair.chosen < 0 || fit.aic < pair.candidates[static_cast<std::size_t>(pair.chosen)].aic)) {
-            pair.chosen = static_cast<int>(pair.candidates.size()) - 1;
+            pair.chosen = static_cast<int>(c);
         }
     }
-    if (pair.chosen < 0) pair.failure = "no candidate runs in reduzmodel";
-    return pair;
+    // A pair that had nothing to fit keeps the failure startPair gave it.
+    if (pair.chosen < 0 && pair.failure.empty()) pair.failure = "no candidate runs in reduzmodel";
 }
 
 }  // namespace
@@ -99,22 +118,41 @@
 FitSet fitPairs(const MeasuredCurves& curves, const FitOptions& options, const PairProgressFn& progress) {
     const int n = static_cast<int>(curves.classes.size());
     FitSet set;
-    // Every slot exists before the tasks start, so each task writes only its own slot and the
-    // vector is never resized while the tasks run.
-    set.pairs.resize(static_cast<std::size_t>(n * n));
+    const std::vector<const Shape*> autoShapes = candidatesOf(1, options.models);
+    const std::vector<const Shape*> crossShapes = candidatesOf(2, options.models);
+    const long long total = static_cast<long long>(n) * n;
+    long long done = 0;
+    std::vector<CandidateTask> tasks;
+    std::vector<std::size_t> left;  // by pair: its candidates not fitted yet
+    // Every pair and every candidate's slot exists before the tasks start, so each task writes
+    // only its own slot and no vector is resized while the tasks run.
+    for (int p = 0; p < n * n; ++p) {
+        // With n = 3, p = 5 is the pair 1 to 2.
+        const int from = p / n;
+        const int to = p % n;
+        const std::vector<const Shape*>& shapes = from == to ? autoShapes : crossShapes;
+        set.pairs.push_back(startPair(curves, options, shapes, from, to));
+        left.push_back(set.pairs.back().candidates.size());
+        for (std::size_t c = 0; c < left.back(); ++c) tasks.push_back({static_cast<std::size_t>(p), c, shapes[c]});
+        // No task will tell of a pair without candidates, so it is told here.
+        if (left.back() == 0 && progress) progress(++done, total);
+    }
     std::mutex told;  // progress is told one pair at a time
-    long long done = 0;
-    runTasks(n * n, options.threads, [&](int p) {
-        // Task p maps to from = p / n and to = p % n. With n = 3, task 5 is the pair 1 to 2.
-        set.pairs[static_cast<std::size_t>(p)] = fitPair(curves, options, p / n, p % n);
+    const auto fitTask = [&](int t) {
+        const CandidateTask& task = tasks[static_cast<std::size_t>(t)];
+        PairFit& pair = set.pairs[task.pair];
+        pair.candidates[task.candidate] = fitCandidate(curves, options, *task.shape, pair.from, pair.to);
         if (!progress) return;
         const std::lock_guard<std::mutex> lock(told);
-        // done is changed only under the lock, so the calls see 1, 2, ... up to n*n in order.
-        progress(++done, static_cast<long long>(n) * n);
-    });
-    // Evaluations are summed on this thread once the tasks are run, so no counter is shared
-    // between tasks.
-    for (const PairFit& pair : set.pairs) {
+        // While the tasks run, left and done are changed only under the lock: the last candidate
+        // of a pair tells of it, and the calls see 1, 2, ... up to n*n in order.
+        if (--left[task.pair] == 0) progress(++done, total);
+    };
+    if (!tasks.empty()) runTasks(static_cast<int>(tasks.size()), options.threads, fitTask);
+    // Candidates are chosen and evaluations summed on this thread once the tasks are run, so
+    // neither shares anything between tasks.
+    for (PairFit& pair : set.pairs) {
+        chooseCandidate(pair);
         for (const ShapeFit& fit : pair.candidates) set.evaluations += fit.evaluations;
     }
     return set;
